The INI fuzz target says that a write leaves other entries as they were, yet it never looks at the file itself after a write. A writer that lost a comment, altered a line ending or reordered unrelated lines could still pass. The profile writer promises to keep every line other than the changed one byte for byte, because other tools share these files. Have the target hold successful writes to that promise, and check that a refused write leaves the file unchanged. It should also overwrite a key that is certain to exist, since arbitrary input rarely contains one.

The write loop takes the key `ippos` and then `odd_key`, writes the value "31" under `system`, and reads it back once as a string and once as an integer. `other_before` holds the value of `database` from before the writes, and the block under the `lowered` condition presumably compares it with the value afterwards. Both kinds of check go through the profile reader, so they only notice damage that the reader itself would report.

The contract of `WritePrivateProfileString` is much stronger than that. It rewrites the whole file through a temporary file and `rename()`, and it promises that every line other than the one changed is kept byte for byte. Comments, blank lines, malformed lines, duplicate entries and line endings all fall under that promise. The reader skips or normalises most of them, so a writer that damages them can look perfectly healthy here. Arbitrary bytes are full of such lines, which makes this target the natural place to test the promise.

Take the input "[system]\r\n; note\r\ndatabase=x\r\n" and suppose the writer dropped the comment while adding `ippos=31` at the end. The present lines read back "31" and 31, and `database` still gives "x", so nothing traps. Under the new check the old file has three lines and the damaged one also has three. Only the section header matches from the top, and nothing matches from the bottom, because `database=x` faces `ippos=31`. One matched line plus the one permitted change makes two, which is less than three, so `Check` traps. With a correct writer that adds the entry at the end, all three old lines match from the top and the check passes.

I compare whole lines, matching first from the top and then from the bottom, and I let at most one old line stay unmatched. That covers both things a write may do. Replacing an entry changes one old line, and inserting an entry, with or without a new section header, changes none of them. The greedy match from the top cannot cause a false alarm when neighbouring lines are identical: any line it takes beyond the real point of change is one fewer for the match from the bottom to cover. The new file must also have at least as many lines as the old one, which follows from the same two cases and keeps the indexing within bounds.

An alternative is to predict the exact output and compare the two files for equality. I don't want that, because the target would need its own copy of the section and key matching rules, and it would also have to fix details the contract leaves open, such as where in a section a new entry goes. Reading more keys through the profile reader would be simpler, but it would still miss comments and line endings. The line comparison relies only on what the writer promises.

The last line of the file needs some thought, because arbitrary input often ends without a line break. For the input "abc", adding a section has to finish that line first, so the new file probably starts with "abc\r\n". `SplitLines` keeps each line's terminator, so "abc" and "abc\r\n" count as different. That uses up the single permitted change, and zero matched lines plus one still reaches the old count of one. Keeping the terminators also means that a line converted from CRLF to LF counts as changed, which is what I want. An empty file gives no lines and passes trivially.

At present a refused write is simply skipped with `continue`. The documented reasons for refusal include a line break or NUL in a name, an `=` in the key and an empty key, and input bytes can easily produce these. A refusal that had already altered the file would go unnoticed. I therefore read the file before each first write and require the same bytes when the write returns false.

The replace path also gets little use, because random input seldom holds an `ippos` entry under `system`. Once the first write has read back correctly, the key certainly exists. A second write of "-1024" then has to replace that entry in place, so besides the line comparison I can require an equal number of lines. The new value is longer than "31" and negative, so it also exercises the sign handling in `GetPrivateProfileInt`. I check that this write succeeds, because the same names have just been accepted and the value contains nothing that would be refused.

The comparison needs the raw bytes, so `ScratchFile` gets a small method that reads its own file in binary mode. If the file cannot be opened, it aborts, since comparing against an empty string would only hide the problem. The extra write and the extra reads make each input slower, but the files are small and I think the stronger checks are worth it.

The second write goes before the `lowered` block, so whatever that block verifies then covers both writes. The existing checks on "31" stay as they are. The number of lines a first write may add remains unbounded on purpose, because the contract does not say whether a new section comes with a separating blank line. The comment at the top of the target also has to state the wider promise, so that someone looking at a trap knows which rule was broken.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file: reads must stay within their buffers and never split a GBK
-// character, and a write must read back while leaving other entries as they were.
+// character, and a write must read back while leaving other entries as they were and every other
+// line byte for byte. A refused write must leave the file unchanged.
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,17 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& path() const { return path_; }
 
+    // The raw bytes of the file, past the profile reader.
+    std::string Read() const {
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) std::abort();
+        std::string bytes;
+        char chunk[4096];
+        while (size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.append(chunk, n);
+        std::fclose(f);
+        return bytes;
+    }
+
 private:
     std::string dir_;
     std::string path_;
@@ -45,6 +58,31 @@
 void CheckCut(const std::string& value, size_t buffer) {
     Check(buffer == 0 ? value.empty() : value.size() <= buffer - 1);
     Check(lp::GbkSafeCut(value, value.size()) == value.size());
+}
+
+// Every line keeps its own terminator, so a changed line ending counts as a changed line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A write replaces one line or inserts new ones, so matching from the top and then from the bottom
+// may leave at most one old line over (the replaced one, or a last line that had no line break).
+void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> now = SplitLines(after);
+    Check(now.size() >= was.size());
+    size_t top = 0;
+    while (top < was.size() && was[top] == now[top]) ++top;
+    size_t bottom = 0;
+    while (top + bottom < was.size() && was[was.size() - 1 - bottom] == now[now.size() - 1 - bottom]) ++bottom;
+    Check(top + bottom + 1 >= was.size());
 }
 
 }  // namespace
@@ -76,9 +114,24 @@
 
     const std::string other_before = lp::GetPrivateProfileString("system", "database", "-", 4096, path);
     for (const std::string& key : {std::string("ippos"), odd_key}) {
-        if (!lp::WritePrivateProfileString("system", key, "31", path)) continue;
+        const std::string before = scratch.Read();
+        if (!lp::WritePrivateProfileString("system", key, "31", path)) {
+            Check(scratch.Read() == before);
+            continue;
+        }
+        const std::string written = scratch.Read();
+        CheckOtherLinesKept(before, written);
         Check(lp::GetPrivateProfileString("system", key, "", 4096, path) == "31");
         Check(lp::GetPrivateProfileInt("system", key, 0, path) == 31);
+
+        // The key exists now, whatever the input held, so this write must replace it in place.
+        Check(lp::WritePrivateProfileString("system", key, "-1024", path));
+        const std::string rewritten = scratch.Read();
+        CheckOtherLinesKept(written, rewritten);
+        Check(SplitLines(rewritten).size() == SplitLines(written).size());
+        Check(lp::GetPrivateProfileString("system", key, "", 4096, path) == "-1024");
+        Check(lp::GetPrivateProfileInt("system", key, 0, path) == -1024);
+
         std::string lowered = key;
         for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lowered.find("database") == std::string::npos) {
